The squeeze tests look only at slots that follow glyphs of one width, so a line mixing wider and narrower symbols could be laid out wrongly without a failure. A surrogate pair on a line around the 300 px limit has no position check either. Please cover both, at exactly 300 px and just above it, because real nicknames mix widths.

Each row of the squeeze table names a nickname, a glyph width, a 1-based slot and the left expected for that slot. In every present row the checked slot is preceded by "x" alone. Even ThreeHundredAndOnePixelsAreSqueezed, which does contain a "w", puts it last and checks slot 2, so the "w" affects the total but its own step is never observed. A layout that gave every symbol the same step, or that carried fractions from one step to the next, could probably still satisfy most of these rows.

Moving the "w" to the front exposes its step. With the present row, 29 "x" and a final "w" total 301 px and slot 2 is expected at 46 + 9 = 55. With the "w" first, the total is still 301 px, but 11 * 300 / 301 is about 10.96 and is cut to 10, so slot 2 belongs at 56. The "x" after it steps 9, which puts slot 3 at 65. Slot 3 is the useful one: carrying the fractions would give about 66.9, and therefore 66. I also want the last slot, at 46 + 10 + 28 * 9 = 308, because an error in a single step accumulates there. At the limit, twenty "w" and eight "x" total exactly 300 px, so slot 28 keeps its full offset of 220 + 70 and stands at 336.

These cases fit the existing table, since a row already carries everything they need, and a separate test for them would only repeat its set-up. The surrogate pair is different. It needs a width stored under its first code unit, and I want several positions from the same refresh, so a test of its own next to the existing pair checks is clearer than another field in the row type.

For the pair I use a width of 20 px. Followed by 28 "x" it totals exactly 300 px, so slots 2 and 3 both stand at 66 and slot 30 at 336. If the second half were measured as a 5 px space, the total would become 305 px and the first step would shrink to 19, so this line also guards the total. One more "x" makes 310 px: the pair's step becomes 19 and each "x" steps 9, which gives 65 for slots 2 and 3, 74 for slot 4 and 317 for slot 31. The pair's second half must add no step in either line.

The expected numbers rest on the rule that a step is the measured width times 300 / total, cut to a whole pixel, and on a pair's second half having width 0. None of the fractional products lies near a whole number, so unlike the 31 px row, these cases do not depend on float rounding. The pair test should assert the number of positions before it indexes them, so that a wrong symbol count fails cleanly instead of reading past the vector.

@@ -82,6 +82,14 @@
         SqueezeRow{"ThreeHundredAndOnePixelsAreSqueezed", std::u16string(29, u'x') + u"w", 10, 2, 55},
         SqueezeRow{"OneFloatScaleTruncatesA31PxStepTo29", std::u16string(10, u'x'), 31, 2, 75},
         SqueezeRow{"FortyTenPixelSymbolsStepSeven", std::u16string(40, u'x'), 10, 3, 60},
+        // Here the 11 px "w" stands first, so the steps differ. Of 301 px in total it keeps 10 (cut
+        // from 10.96) and each "x" keeps 9; every step is cut by itself, no fraction is carried on.
+        SqueezeRow{"AWiderFirstSymbolTakesItsOwnStep", u"w" + std::u16string(29, u'x'), 10, 2, 56},
+        SqueezeRow{"FractionsOfStepsAreNotCarriedOn", u"w" + std::u16string(29, u'x'), 10, 3, 65},
+        SqueezeRow{"TheLastSymbolFollowsAllCutSteps", u"w" + std::u16string(29, u'x'), 10, 30, 308},
+        // 20 * 11 + 8 * 10 = 300 px: slot 28 stands after 220 + 70 px.
+        SqueezeRow{"MixedWidthsOfThreeHundredPixelsAreNotSqueezed",
+                   std::u16string(20, u'w') + std::u16string(8, u'x'), 10, 28, 336},
         SqueezeRow{"TheFirstRefreshMeasuresRealGlyphsNotSpaces", std::u16string(20, u'x'), 20, 2, 61}),
     [](const testing::TestParamInfo<SqueezeRow>& row) { return std::string(row.param.name); });
 
@@ -249,6 +257,27 @@
     EXPECT_EQ(designer.FrameLeft, 76 - 13);
 }
 
+// A pair adds its width once to the total and takes one step; its second half adds nothing to either.
+TEST_F(NickDesignerTest, APairTakesOneStepAtAndPastTheLimit) {
+    measurer.glyphWidths[0xD83D] = 20;
+    const std::u16string emoji = u"\U0001F600";
+    // 20 + 28 * 10 = 300 px still fit, so the steps are the measured widths.
+    Refresh(emoji + std::u16string(28, u'x'));
+    std::vector<int> lefts = Lefts(designer);
+    ASSERT_EQ(lefts.size(), 30u);
+    EXPECT_EQ(lefts[1], 66);
+    EXPECT_EQ(lefts[2], 66);
+    EXPECT_EQ(lefts[29], 336);
+    // One more "x" makes 310 px: the pair steps 19 (cut from 19.35) and each "x" 9.
+    Refresh(emoji + std::u16string(29, u'x'));
+    lefts = Lefts(designer);
+    ASSERT_EQ(lefts.size(), 31u);
+    EXPECT_EQ(lefts[1], 65);
+    EXPECT_EQ(lefts[2], 65);
+    EXPECT_EQ(lefts[3], 74);
+    EXPECT_EQ(lefts[30], 317);
+}
+
 // Every colour tool can give a pair's halves different colours; the code keeps each pair whole.
 TEST_F(NickDesignerTest, EveryToolLeavesPairsWholeInTheCode) {
     constexpr model::Color Red = model::MakeColor(255, 0, 0);
